A kept listing can pin an object whose identity is part of its key. When the rest of the program lets go of that object, no caller can present that key again. The listing still stays, with its skills, its stamps and the object, until enough other listings push it out or the cache is cleared. After a configuration is replaced, this holds memory for nothing. Such listings should go at the next reading, while those whose objects are still in use, or that pin nothing, stay. Discarding kept listings should also not run pinned objects' destructors under the cache's mutex.

A pin exists because a key can name an object by identity. While the listing is kept, the object stays alive, so its address cannot be reused by a different object and match the old key by accident. The user storage does this with its extensions object. That protects correctness, but it also makes the cache an owner, and nothing in the present code asks whether it has become the only owner.

Once it is the only owner, the listing is dead weight. A caller needs the object in hand to build the key, and the only remaining references sit inside `KeptListing::pins`, which no caller can reach. Today such a listing leaves in three ways: it is replaced under the same key, which no longer happens because nobody asks with that key; it is pushed off the front when `kept` exceeds `kKeptListingsMax`; or `clear_skill_listing_cache` empties the list. A process with few distinct keys may never reach the size limit, so the old object and every listing built on it can stay for as long as the process runs.

The information needed is already there. `use_count()` on a pin tells how many owners the object has, and the pins in `kept` can be counted under the mutex. If the two numbers are equal, every owner is a kept listing and the listing is abandoned. A plain test for `use_count() == 1` is not enough, because several listings can pin one object, for example one listing per user over the same configuration. Each of them would then see the others' references and none would ever go.

Take two listings that both pin object A, and suppose the program replaces A with B and drops its own reference to A. A's use count is 2 and the kept pins that share its owner are also 2, so both listings are abandoned. Under the present lines, the first request that uses B stores a third listing and the two old ones remain beside it. Under the new lines, that request's reading removes both, and A is destroyed when the function returns.

If some part of the program still holds A, the use count is 3 against 2 kept pins, and both listings stay. This direction matters most, because dropping a live listing costs a needless walk. A request in progress that has pinned A in its own `ListingInputs` also counts as an outside owner, so A's listings survive the sweep until that request is done. The test errs only towards keeping a listing a little longer.

I count pins by owner, with `owner_before` in both directions, and not by comparing addresses. A `shared_ptr<const void>` can point at a member of a larger object while sharing the larger object's control block, and `use_count()` counts per control block. Comparing addresses would undercount in that case and leave the listing in place. A null pin has a use count of 0 while the count over `kept` is at least 1, so it never marks a listing as abandoned. A listing without pins has nothing to test and is never selected.

The selection has to finish before anything moves. If the first abandoned listing left `kept` at once, A's use count would still be 2, because the list of dropped listings holds the reference, but only one kept pin would remain to be counted. The second listing would then look as if it were in use. So `set_aside` first collects the iterators that match and then splices them out. List iterators stay valid across a splice, and no `shared_ptr` is copied on the way, so the counts are not disturbed.

The sweep belongs in the part of `cached_skill_listing` that follows a reading. A replaced object gives a new key, which misses, so the sweep comes exactly when it is useful, and requests answered from memory do no extra work. It runs before the new listing is stored, and it runs even when the new listing cannot be kept, since the dead ones are no more useful in that case. The owner count is quadratic in the number of pins, but the list is bounded by `kKeptListingsMax` and a miss has just read files, so I prefer the simple loop to a map.

One consequence needs care. In this sweep the cache is by definition the last owner, so dropping a listing runs the pinned object's destructor. Doing that under `k.mu` would make other requests wait for it, and a destructor that called back into the cache would deadlock. The present `remove_if`, `pop_front` and `clear` already have this weakness. I therefore collect discarded listings in a local `dropped` list declared before the `lock_guard`, so it is destroyed after the mutex is released. The replacement, the eviction and the clear go through such a list as well. The entry removed through `found` is already safe, because `found` still owns it.

I considered keeping weak pointers in place of pins, which would let the object die by itself. The address could then be reused while the listing is still kept, and that is the very mistake pins prevent. With the new lines, the listing leaves `kept` under the mutex before its object can be freed, so no request can find the old listing through a reused address. If some code holds only a weak pointer and locks it later, the worst result is one more reading.

For callers, what a listing contains and when the stamps allow it to be kept do not change. What can be noticed is that pinned objects are freed earlier, and that a hand-written key whose pin the caller has released may be read again after a miss on another key. The comment at `pin` now says so, and the comment on `stamps_hold` gains the new way for a listing to go.

A test should keep two listings over one pinned object with a weak pointer to it, release the caller's reference, and request a third key. The weak pointer should then be expired. The same steps with the reference still held should leave both listings answering without a rise in `TEST_skill_listing_reads`. A third case should check that a listing without pins survives the sweep. A pinned object whose destructor calls `clear_skill_listing_cache` would show that the release happens outside the mutex.

@@ -4,7 +4,9 @@
  * callback fill a ListingInputs and only then calls load, so a change made during the reading
  * shows up as a mismatch on the next request. Kept listings, the read count and the clear
  * generation share one process-wide state behind a mutex, which is not held while files are
- * statted or read.
+ * statted or read. A listing whose pinned object has no owner left outside the kept listings is
+ * dropped at the next miss, since nobody can present its key again. Dropped listings are freed
+ * after the mutex is released, because that may run the destructor of a pinned object.
  */
 #include "sidecar/kestrum/skills/listing_cache.hpp"
 
@@ -90,13 +92,16 @@
 struct KeptListing {
   std::string key;
   std::vector<PathStamp> stamps;
+  // Never copied out of a kept listing: abandoned() compares their number with the use counts.
   std::vector<std::shared_ptr<const void>> pins;
   std::vector<Skill> skills;
 };
 
+using KeptListings = std::list<std::shared_ptr<const KeptListing>>;
+
 struct ListingKeepState {
   std::mutex mu;
-  std::list<std::shared_ptr<const KeptListing>> kept;  // most recent last
+  KeptListings kept;  // most recent last
   // Bumped by each clear; a reading that began under an older number is returned but not kept.
   std::uint64_t generation = 0;
   std::size_t reads = 0;
@@ -108,8 +113,38 @@
   return *s;
 }
 
+// How many pins in `kept` share the owner of `pin`, itself included when it is one of them. Owners
+// are compared, not addresses, because use_count counts per owner and a pin may point at a part of
+// a larger object.
+long pins_sharing_owner(const std::shared_ptr<const void>& pin, const KeptListings& kept) {
+  long n = 0;
+  for (const auto& l : kept)
+    n += std::count_if(l->pins.begin(), l->pins.end(),
+                       [&](const auto& p) { return !p.owner_before(pin) && !pin.owner_before(p); });
+  return n;
+}
+
+// True when an object pinned by `listing` (one of `kept`) is owned by kept listings alone: its
+// identity is part of the key, so no caller can ask for the listing again. An owner elsewhere, a
+// reading under way included, makes the use count the larger number. A null pin has a use count
+// of 0 and never matches. Call with the mutex held.
+bool abandoned(const KeptListing& listing, const KeptListings& kept) {
+  return std::any_of(listing.pins.begin(), listing.pins.end(),
+                     [&](const auto& pin) { return pin.use_count() == pins_sharing_owner(pin, kept); });
+}
+
+// Moves the listings that `which` picks from `kept` to `dropped`. All are picked before the first
+// is moved: listings that share an abandoned object are recognised only while all are in `kept`.
+template <class Which>
+void set_aside(KeptListings& kept, KeptListings& dropped, const Which& which) {
+  std::vector<KeptListings::iterator> picked;
+  for (auto it = kept.begin(); it != kept.end(); ++it)
+    if (which(**it)) picked.push_back(it);
+  for (const auto& it : picked) dropped.splice(dropped.end(), kept, it);
+}
+
 // Stops at the first path that differs. A listing kept with no stamps holds until it is cleared,
-// replaced or evicted.
+// replaced, evicted or abandoned.
 bool stamps_hold(const std::vector<PathStamp>& kept) {
   for (const auto& k : kept)
     if (!stamp_path(k.path, k.through_links).same_entry(k)) return false;
@@ -178,6 +213,8 @@
   visit(visit, category_root);
 }
 
+// The caller keeps a reference of its own for as long as it may ask with the same key: a listing
+// whose object is held by kept listings alone goes at the next miss.
 void ListingInputs::pin(std::shared_ptr<const void> object) { pins_.push_back(std::move(object)); }
 
 std::vector<Skill> cached_skill_listing(const std::string& key, const std::function<void(ListingInputs&)>& stamp,
@@ -207,25 +244,30 @@
   const bool settled = std::all_of(in.stamps_.begin(), in.stamps_.end(), [&](const PathStamp& s) {
     return !s.exists || (s.mtime_ns < trusted_before && s.ctime_ns < trusted_before);
   });
+  KeptListings dropped;  // declared before the lock, so freed after the unlock
   std::lock_guard<std::mutex> lock(k.mu);
   ++k.reads;
   // Removes by pointer, so a fresher entry that another thread stored under this key stays.
   if (found) k.kept.remove(found);
+  // Done on a miss only: a replaced object gives a new key, and so a miss. What this reading
+  // pinned is still owned by `in`, so listings over the same object stay.
+  set_aside(k.kept, dropped, [&](const KeptListing& l) { return abandoned(l, k.kept); });
   if (in.usable_ && settled && k.generation == generation) {
     // Two threads can miss on one key together; the later one replaces the earlier, leaving one
     // entry per key.
-    k.kept.remove_if([&](const auto& e) { return e->key == key; });
+    set_aside(k.kept, dropped, [&](const KeptListing& l) { return l.key == key; });
     k.kept.push_back(std::make_shared<const KeptListing>(
         KeptListing{key, std::move(in.stamps_), std::move(in.pins_), listing}));
-    while (k.kept.size() > kKeptListingsMax) k.kept.pop_front();
+    while (k.kept.size() > kKeptListingsMax) dropped.splice(dropped.end(), k.kept, k.kept.begin());
   }
   return listing;
 }
 
 void clear_skill_listing_cache() {
   auto& k = listing_keep();
+  KeptListings dropped;  // declared before the lock, so freed after the unlock
   std::lock_guard<std::mutex> lock(k.mu);
-  k.kept.clear();
+  dropped.swap(k.kept);
   ++k.generation;
 }
 
